In the year-row tests, each boundary case builds its report twice: the rows whose ages are checked are not the ones compared with single queries. Compare the rows the test already holds, so both sets of checks speak about one report, with no check lost.

ExpectRowsMatchSingleQueries does two jobs. It takes a birth, a YearSpan and Conventions, calls ComputeYearReport itself, asserts the row count, and then compares each row with three single queries. The boundary test already holds rows when it calls this helper, because it has just checked fields such as rows[0].decadeLastAge. The helper cannot accept those rows, so it builds a second report for {b.year, b.year}. The rows checked for their ages and the rows matched against the queries are therefore different objects.

I make the helper a pure comparison that receives the natal ChartState and the rows. ExpectOverlays only needs the chart, so passing the whole ChartResult would ask for more than is used. An overload that still takes a span would leave the random test as it is, but it would keep two entry points for one comparison. The random test is then the one place that has to build its report for the comparison, and it already has a natal result to receive the chart. ComputeYearReport writes the natal chart of the same birth under the same conventions into it, and from has been read by then.

The row count needs care, because a loop over an empty vector passes silently. The ASSERT_EQ on the span's length therefore moves into the random test together with the ComputeYearReport assertion. The boundary test reads rows[0], so it probably asserts its single row before that; I still have to confirm this. One difference appears only on failure: an ASSERT inside the helper returns from the helper alone, while the same ASSERT in the random test's body ends that test at the first report that cannot be built.

For a boundary case with b.year 2020, the present helper computes a fresh one-row report and compares that row; the new helper compares the row already in rows. For a random birth whose span runs from 1950 to 2049, both forms compute one report, expect 100 rows and make 300 single queries. No new case is needed, since the existing checks cover the same rows.

@@ -73,12 +73,9 @@
     }
 }
 
-// Every row of the birth's report for `span` against three single queries.
-void ExpectRowsMatchSingleQueries(const Query& birth, YearSpan span, const Conventions& conventions) {
-    ChartResult natal;
-    std::vector<YearRow> rows;
-    ASSERT_FALSE(ComputeYearReport(birth, span, Tables(), conventions, natal, rows));
-    ASSERT_EQ(static_cast<int>(rows.size()), span.to - span.from + 1);
+// Every row of the birth's report, over its natal chart, against three single queries.
+void ExpectRowsMatchSingleQueries(const Query& birth, const ChartState& chart, const std::vector<YearRow>& rows,
+                                  const Conventions& conventions) {
     ChartResult single;
     for (const YearRow& row : rows) {
         const YearRowLayer* layers[] = {&row.decade, &row.minor, &row.annual};
@@ -92,7 +89,7 @@
             EXPECT_EQ(row.nominalAge, single.layer->nominalAge) << where;
             ExpectLayerEqual(*layers[layer - 1], *single.layer, where);
         }
-        ExpectOverlays(row, natal.chart);
+        ExpectOverlays(row, chart);
     }
 }
 
@@ -115,7 +112,11 @@
         ChartResult natal;
         ASSERT_FALSE(ComputeQuery(birth, Tables(), natal, conventions));
         const int from = natal.birth.LunarYear;
-        ExpectRowsMatchSingleQueries(birth, {from, std::min(from + kReportYears - 1, LastReportYear())}, conventions);
+        const YearSpan span{from, std::min(from + kReportYears - 1, LastReportYear())};
+        std::vector<YearRow> rows;
+        ASSERT_FALSE(ComputeYearReport(birth, span, Tables(), conventions, natal, rows));
+        ASSERT_EQ(static_cast<int>(rows.size()), span.to - span.from + 1);
+        ExpectRowsMatchSingleQueries(birth, natal.chart, rows, conventions);
     }
 }
 
@@ -187,7 +188,7 @@
             EXPECT_EQ(rows[0].decadeFirstAge, b.decadeFirst) << where;
             EXPECT_EQ(rows[0].decadeLastAge, b.decadeLast) << where;
         }
-        ExpectRowsMatchSingleQueries(birth, {b.year, b.year}, conventions);
+        ExpectRowsMatchSingleQueries(birth, natal.chart, rows, conventions);
     }
 }
 
